The rotation-restart test and the two-engine test in the conversation engine's test file make their own `Respond` calls and compare only the replies. They pass a sound string along and never look at it, while the table-driven test checks replies and sounds together. Most tests also repeat the same steps to get an engine with a personality chosen. I want these two tests to hold replies and sounds to the same standard as the conversation table, and the repeated setup to be stated once. A wrong sound after a new selection should not go unnoticed. Existing checks must stay.

The table-driven test `AnswersConversations` holds the careful way of questioning the engine. It seeds `sound` with "stale", calls `Respond`, compares the reply when the step gives one, and always compares the sound. That logic sits inside the loop over `Conversations`, so no other test can use it.

The test for a new selection and the test for two engines ask the same kind of question by hand. Each makes five `Respond` calls, passes one shared `sound` variable to all of them, and wraps only the returned reply in `EXPECT_EQ`. The variable exists because the signature demands it, and its value is never read. A reader cannot tell whether the sound is irrelevant there or was forgotten.

The second repetition is the setup. A `TTalvo` has no personality until `SelectPersonality` is called, so each of these tests declares an engine and then chooses a personality in a separate statement. The pair occurs in the conversation loop, in the normalising test, in the new-selection test and in the shut-up test, and twice over in the two-engine test. It is short, but it says nothing about what each test is for.

I move the loop over the steps into a function, `ExpectAnswers`, which takes the engine, a label and the steps. It keeps the "stale" seed, the optional reply check, the sound check and the form of the failure message. The conversation test then only builds an engine for each entry and hands over `conversation.what` and `conversation.steps`. Its checks are the same as now, in the same order.

The engine is passed by reference and not created inside the function. This matters because the other two tests are about state that lives across calls. One needs to call `SelectPersonality` and `Finished` between two runs of steps, and the other needs to alternate between two engines. A function that built its own engine would serve the conversation table and nothing else.

For the setup my first thought is a factory function that returns a ready engine. `TTalvo` deletes its copy constructor and therefore has no move constructor either, so a named local engine cannot be returned by value. A `unique_ptr` would work, but it would put an allocation and pointer syntax into every test. A small derived struct, `TChosenTalvo`, whose constructor calls `SelectPersonality`, gives a plain local variable and leaves the engine class alone. The destructor of `TTalvo` is not virtual, but that does no harm here, because no test deletes such an object through a base pointer.

A test fixture is the other obvious choice. It would give each test one engine, but the conversation loop and the normalising loop need a fresh engine for every row, and the two-engine test needs two at once. A fixture would also force a different test macro on the suite for little gain. A local object with a constructor argument fits all these cases.

Another way to remove the unused variable would be a helper that returns the reply and discards the sound. That would shorten the calls but would make the gap permanent. Since `Step` already carries an expected sound that defaults to the empty string, using steps costs no extra text and gains a check. This is the main reason I prefer `ExpectAnswers` to a thinner wrapper.

Take "Red sun" after the second selection as an example. Under the present lines the test compares the reply with `Fallback1` and stops there. If `Respond` returned that reply and also set the sound to "Laugh", the test would pass. Under the new lines the step `{"Red sun", Fallback1}` expects the sound "", so the same behaviour fails with the label "second selection" and the thought in the message. If `Respond` did not write the sound at all, the value would still be "stale", and the step would fail as well.

The replies expected in the new-selection test do not move. "Blue sky" still gets `Fallback1`, "Shut up" gets `SShutUpReply` and "Green grass" gets `Fallback2`. After the second selection "green GRASS" gets `SRepeatReply` and "Red sun" gets `Fallback1`. The `Finished` check stays between the two runs, because its place right after `SelectPersonality` is what shows that the flag survives.

The added sound checks must hold for the engine as it stands. Both tests use the "Talvo" personality and expect only fallback replies and fixed replies. Entries of the conversation table for that personality probably already expect the empty sound with the same texts, and I confirm that before relying on it. The header of the engine also documents the sound as empty when a reply has none.

The shut-up test is different, so I change only its setup. It runs on "Brovick", a personality that does play sounds, and its first thought, "shutdown the shutters", is sent without any expectation on the reply. Turning that call into a step would assert a sound that the test has never claimed and that I would have to guess. The test keeps its own `sound` variable and its direct calls. The normalising test likewise keeps its direct call, since it is about `LastThought` and not about the answer.

In the two-engine test the order of the calls is the substance, so I keep it exactly. The first engine takes two fallbacks, the second engine must then start at `Fallback1`, and after the first engine is reselected they give `Fallback1` and `Fallback2` respectively. The comparison of the two `Personality` pointers still comes before any thought is given. I create the engines in two declarations, because each needs its own spelling of the name, "Talvo" and "talvo".

One cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `ExpectAnswers` and not the line in the test. The label makes up for this. For the conversation table it is the name of the conversation, as it is today, and the other calls use labels such as "first engine, reselected", which differ from one another. Together with the thought, they lead straight to the failing step. The macros in the function are the non-fatal ones, so a failed step still lets later steps run, as now. No new include is needed, because the function uses only types and macros that this file already works with.

@@ -31,6 +31,29 @@
     // Empty by default, so each step checks the sound unless it names one.
     const char* sound = "";
 };
+
+// An engine with its personality chosen and every rotation at its first reply.
+struct TChosenTalvo : TTalvo {
+    explicit TChosenTalvo(const char* personality) { SelectPersonality(personality); }
+};
+
+// Gives the engine the thought of each step in order and checks the reply and the sound. The
+// engine is the caller's, so a test can look at it or change it between two runs of steps; what
+// names the run in a failure.
+void ExpectAnswers(TTalvo& talvo, const char* what, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        // Seeded with a value no step expects, so a step passes only if Respond wrote the sound,
+        // even when it is empty.
+        std::string sound = "stale";
+        const std::string reply = talvo.Respond(step.thought, sound);
+        // Steps that test only the sound give no reply to check.
+        if (step.reply) {
+            EXPECT_EQ(reply, step.reply) << what << ": " << step.thought;
+        }
+        EXPECT_EQ(sound, step.sound) << what << ": " << step.thought;
+    }
+}
 
 // A named run of steps against one personality, named as SelectPersonality takes it.
 struct Conversation {
@@ -144,19 +167,8 @@
 {
     for (const auto& conversation : Conversations) {
         // A new engine per conversation, so each rotation starts at its first reply.
-        TTalvo talvo;
-        talvo.SelectPersonality(conversation.personality);
-        for (const auto& step : conversation.steps) {
-            // Seeded with a value no step expects, so a step passes only if Respond wrote the
-            // sound, even when it is empty.
-            std::string sound = "stale";
-            const std::string reply = talvo.Respond(step.thought, sound);
-            // Steps that test only the sound give no reply to check.
-            if (step.reply) {
-                EXPECT_EQ(reply, step.reply) << conversation.what << ": " << step.thought;
-            }
-            EXPECT_EQ(sound, step.sound) << conversation.what << ": " << step.thought;
-        }
+        TChosenTalvo talvo(conversation.personality);
+        ExpectAnswers(talvo, conversation.what, conversation.steps);
     }
 }
 
@@ -171,8 +183,7 @@
         {"a?b!c.d", "  a b c d  "},
     };
     for (const auto& row : rows) {
-        TTalvo talvo;
-        talvo.SelectPersonality("Talvo");
+        TChosenTalvo talvo("Talvo");
         std::string sound;
         // LastThought shows the stored form: whitespace trimmed, each ?, ! and . made a space, two
         // spaces added at each end; "Don't!" becomes "Don't " and then "  Don't   ".
@@ -214,26 +225,21 @@
 
 TEST(TTalvo, NewSelectionRestartsRotationsButKeepsLastThoughtAndFinished)
 {
-    TTalvo talvo;
-    std::string sound;
-    talvo.SelectPersonality("Talvo");
+    TChosenTalvo talvo("Talvo");
     // Blue sky takes the first fallback; Shut up takes its own reply and does not move the
     // fallback rotation, so Green grass gets the second.
-    EXPECT_EQ(talvo.Respond("Blue sky", sound), Fallback1);
-    EXPECT_EQ(talvo.Respond("Shut up", sound), SShutUpReply);
-    EXPECT_EQ(talvo.Respond("Green grass", sound), Fallback2);
+    ExpectAnswers(talvo, "first selection",
+                  {{"Blue sky", Fallback1}, {"Shut up", SShutUpReply}, {"Green grass", Fallback2}});
     talvo.SelectPersonality("talvo");
     EXPECT_TRUE(talvo.Finished());
     // A repeat reply proves the last thought survived the new selection; Red sun then gets the
     // first fallback again, proving the rotation restarted.
-    EXPECT_EQ(talvo.Respond("green GRASS", sound), SRepeatReply);
-    EXPECT_EQ(talvo.Respond("Red sun", sound), Fallback1);
+    ExpectAnswers(talvo, "second selection", {{"green GRASS", SRepeatReply}, {"Red sun", Fallback1}});
 }
 
 TEST(TTalvo, ShutUpFinishesForGoodYetAnswersGoOn)
 {
-    TTalvo talvo;
-    talvo.SelectPersonality("Brovick");
+    TChosenTalvo talvo("Brovick");
     std::string sound;
     EXPECT_FALSE(talvo.Finished());
     // A thought with shutdown alone leaves the engine unfinished.
@@ -268,21 +274,18 @@
 // The tables are shared, so one conversation's rotation must never show in another's.
 TEST(TTalvo, EnginesShareTablesButNotRotations)
 {
-    TTalvo first, second;
-    first.SelectPersonality("Talvo");
-    second.SelectPersonality("talvo");
+    TChosenTalvo first("Talvo");
+    TChosenTalvo second("talvo");
     // Talvo and talvo give the same shared table.
     EXPECT_EQ(first.Personality(), second.Personality());
-    std::string sound;
-    EXPECT_EQ(first.Respond("Blue sky", sound), Fallback1);
-    EXPECT_EQ(first.Respond("Green grass", sound), Fallback2);
-    // Two calls on the first engine leave the second's fallback at its start.
-    EXPECT_EQ(second.Respond("Blue sky", sound), Fallback1);
+    ExpectAnswers(first, "first engine", {{"Blue sky", Fallback1}, {"Green grass", Fallback2}});
+    // Two thoughts given to the first engine leave the second's fallback at its start.
+    ExpectAnswers(second, "second engine", {{"Blue sky", Fallback1}});
     first.SelectPersonality("Talvo");
     // Reselecting restarts only the first engine's rotation; the second goes on to its second
     // fallback.
-    EXPECT_EQ(first.Respond("Red sun", sound), Fallback1);
-    EXPECT_EQ(second.Respond("Red sun", sound), Fallback2);
+    ExpectAnswers(first, "first engine, reselected", {{"Red sun", Fallback1}});
+    ExpectAnswers(second, "second engine, continued", {{"Red sun", Fallback2}});
 }
 
 }  // namespace
